When the player watches the run again, the start scene loads with the session flags the run has now, not those it began with. Flags changed by that load also leak into the run put aside, even if loading fails. The replay should load faithfully and the run keep its flags.

start_watching deals with the session flags too late. It calls scenes.load_now(scene) first, and only after that success does it fill watch->run_statics with save_statics() and call restore_statics(start_statics_). The flags are process-wide, so the watched world shares them with the run. Loading a scene puts its objects into the world, and World::adopt runs awake and on-enable for the active ones, so component code can probably read and set flags during the load.

This order causes three faults. Suppose a flag is false when the recording begins and true when the player asks to watch: the watched scene now loads seeing true, where the recorded run began with false. Suppose another flag is false in the run and the watched scene's load sets it to true: save_statics() then stores true as the run's value, and the run probably gets that back when the watching ends. If the load sets the flag and then fails, the function logs its error and returns without putting anything back. With the new order the first load sees false, the second flag is stored as false, and the failing path returns the run's values before it logs.

So I take the run's flags into a local just before the load, set the starting flags, and then load. The local is needed because the failing path has to put the values back, and on success it simply moves into watch->run_statics. I keep the restore_statics(start_statics_) that follows the load. start_statics_ holds the flags as they were when the recording began, and the heading takes the preferences from before that moment, so the recording probably begins with the start scene already loaded. Dropping the second call could therefore let the watched steps start from different flags than they do today.

The error text, its conditions and the call to state::set_runs_recorded(false) stay as they are. An empty scene name also goes through the failing path, where putting the run's flags back is harmless. A test should use a start scene whose awake records one flag and sets another, then check that the watched load sees the starting value and that the run has its own values again afterwards. A second case should do the same with a load that fails.

@@ -213,7 +213,13 @@
     const std::string scene = !replay.start.scene.empty()   ? replay.start.scene
                               : scenes.build_list().empty() ? std::string()
                                                             : scenes.build_list().front();
+    // The flags are process-wide, and a scene's objects can read and set them while it loads: the
+    // run's are kept first, and the start scene loads with those the run began with.
+    auto run_statics = save_statics();
+    restore_statics(start_statics_);
     if (scene.empty() || !scenes.load_now(scene)) {
+        // The run goes on, with its own flags.
+        restore_statics(run_statics);
         engine::log().error("game", "cannot watch the run again: its start scene '" + scene + "' failed to load");
         return;
     }
@@ -224,8 +230,9 @@
     watch->run_autopilot = autopilot_;
     watch->run_autopilot_on = autopilot_on_;
     watch->runs_recorded = state::runs_recorded();
-    // The process-wide flags the run began with: the watched world starts from them too.
-    watch->run_statics = save_statics();
+    watch->run_statics = std::move(run_statics);
+    // The load may have changed the flags: the watched steps start from those the recording
+    // began with.
     restore_statics(start_statics_);
     state::set_runs_recorded(false);
     world_ = std::move(world);
